The media failure tests use each control for one request and then throw it away. A listener keeps one control, presses Play again after a failure, switches stations while one is still opening, or closes it. No test would notice a failed address that fails silently or twice on replay, an abandoned address that still reports its failure, or a new attempt cut short by the previous attempt's time limit. Cover these cases, as well as an address set with automatic start off and error dialogs on a repeated failure. Also check directly that a failed request queues exactly one error.

The comment at the top of these tests promises one failure report per failure, with one error queued. The checks behind that promise look at a control that has just been made, is given one address and is then destroyed. The player is not used that way. Its control lives as long as the window, and the listener presses Play, Stop or another station on the same object, so the promise has to hold for each request and not just for the first one.

Even for a single request there is a small gap. After the quiet period `failsExactlyOnce` compares `counter.failures` with 1, but `FailureCounter` counts a `StatusChange` in the `Ready` state with a longer error queue than before. If one failure put two entries in the queue before the signal, the counter would still say 1. Comparing `control.Error().errorCount()` with 1 closes that gap, and it matches what the player's header states: the count grows by one per failed request.

In the same place I also compare `control.URL()` with the address that was set. The header describes `controls().play()` as playing the current address, so a failure that dropped the address would leave Play with nothing to do. It is better to see that directly than as a timeout in a replay test.

The main new test plays a failed address again. For the missing page, the present lines see `counter.failures` go from 0 to 1 and stop there. With the new test the count is 1 after the first quiet period, `controls().play()` is called, and the count must become 2 and still be 2 after another quiet period, with `errorCount()` also 2. A silent second failure leaves the count at 1 and runs into the `kFailWithinMs` timeout, and a doubled one gives 3.

The quiet period between the two requests matters. If I called `play()` as soon as the first failure was counted, a late duplicate of that first failure could bring the count to 2 and pass for the second request's failure. Waiting `kQuietAfterMs`, which is 1500 ms, and comparing with 1 again ties each report to its own request.

I considered putting the replay at the end of `failsExactlyOnce`, so that each of its rows would be played twice. That would add another failure and another quiet wait to every row, and many of those rows probably fail along the same path the second time. A separate test with five rows is cheaper: a missing page, a server that never answers, a refused camera address, a playlist naming a missing page and a playlist naming itself.

The playlist that names a missing page is new and gets its own route. It differs from the playlists that name a device or themselves because its entry is an ordinary http address that simply is not there. The header says libVLC reads the playlist and hands such an entry back to the stream engine, so two parts take part in one request, and there should still be one report. I add it as a row to the single-request test as well as to the replay test.

The second group concerns waits that end early. The stop test already covers Stop while a silent server is being waited for, but two other ways out have no test: closing the control, and setting another address. For `close()` I check that no failure comes during the open time limit plus the quiet period, and that the control is no longer `Transitioning`. I do not name the exact state afterwards, because the header says only that the stream is released and the address stays. Whether that ends in `Ready` or `Stopped` is not something this test should settle.

For the replaced address I use a second address that also fails, the missing page. Replacing the silent server with a playable station would look more natural, but reaching `Playing` may depend on the sound output of the machine, which these failure tests should not need. With two failing addresses the correct answer is still unambiguous. The count becomes 1 for the missing page and must stay 1 for another 3500 ms, which is well past the 2000 ms limit of the abandoned silent server. A leftover timer from the first address would make it 2.

Timing needs one more case: Play after Stop must get the whole open time limit again. The test lets the silent server use half of the limit, 1000 ms, then stops, starts a clock and plays again. If the first attempt's limit kept running, the failure would come about 1000 ms after the second start. The check asks for at least 1900 ms, using the same tolerance of 100 ms as the existing row for the server that never answers. So the faulty behaviour fails the check clearly, while ordinary timer imprecision does not.

The existing stop test gets sharper at little cost. At present it checks `Stopped` directly after the call and then only looks at the failure count once the limit has passed. I also compare the state after that wait, so a late event that moved the control out of `Stopped` is caught, and I check that the error queue is still empty. The original comparisons remain as they are.

An address set while `autoStart` is off is not a request yet. The header ties opening to `autoStart`, so nothing should fail until Play is pressed. The test sets the missing page, waits out the quiet period with a count of 0, presses Play and then expects 1. This shows that a failure belongs to the attempt to play and not to setting the address.

The dialog test stops after one failure and expects one box when dialogs are enabled and none when they are disabled. A control that showed a box only for its first failure would pass it. Playing the same address again must bring `errorCount()` to 2, and then the number of boxes must be 2 when enabled and still 0 when disabled.

The comment on `kQuietAfterMs` speaks only of a second failure after a first one, while the new tests also use the wait where no failure may come at all, so I reword it. The opening comment gains a sentence about requests counting separately. The player itself does not change. The one cost is running time, since each quiet wait is real time, and that is why the replay rows are few and the tests of early endings use one address or two.

@@ -2,7 +2,9 @@
 // Ready and one error queued) and never "playing": a closed port, a name that cannot resolve, a
 // missing page, a server that accepts and never answers (the control's open time limit), addresses
 // that are not network streams or files, also when a playlist or a redirect names them, playlists
-// that name themselves or nothing.
+// that name themselves or nothing. Each request on a control counts for itself: played again, an
+// address fails once more, with its whole time limit; an address that was stopped, closed or replaced
+// while it was opening reports nothing.
 
 #include "platform/media/media-player-control.h"
 #include "tests/platform/media/media-fixtures.h"
@@ -22,7 +24,7 @@
 
 constexpr int kOpenTimeLimitMs = 2000;
 constexpr int kFailWithinMs = 10000;
-// How long the test waits after a failure for a second one that must not come.
+// How long the test waits for a failure that must not come: a second one, or one nobody asked for.
 constexpr int kQuietAfterMs = 1500;
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -55,6 +57,7 @@
                         {200, "<asx version=\"3.0\"><entry><ref href=\"pulse://\"/></entry></asx>"});
         m_server->route("/self.m3u", {200, "#EXTM3U\r\n" + m_server->url("/self.m3u").toEncoded() + "\r\n"});
         m_server->route("/empty.m3u", {200, "#EXTM3U\r\n"});
+        m_server->route("/to-missing.m3u", {200, "#EXTM3U\r\n" + m_server->url("/missing").toEncoded() + "\r\n"});
         // Would make libVLC read one of our own open files (here an MP3 it would play).
         m_server->route("/to-descriptor", {302, {}, "fd://" + QByteArray::number(m_tone.handle())});
         m_server->route("/to-device", {302, {}, "file:///dev/zero"});
@@ -79,6 +82,7 @@
         QTest::newRow("redirect to a device") << m_server->url("/to-device").toString();
         QTest::newRow("playlist naming itself") << m_server->url("/self.m3u").toString();
         QTest::newRow("empty playlist") << m_server->url("/empty.m3u").toString();
+        QTest::newRow("playlist naming a missing page") << m_server->url("/to-missing.m3u").toString();
     }
 
     void failsExactlyOnce() {
@@ -94,10 +98,52 @@
         const qint64 failedAfter = clock.elapsed();
         QTest::qWait(kQuietAfterMs);
         QCOMPARE(counter.failures, 1);
+        QCOMPARE(control.Error().errorCount(), 1);
+        QCOMPARE(control.URL(), url); // stays, for Play
         QVERIFY(!counter.sawPlaying);
         QCOMPARE(control.playState(), int(MediaPlayerControl::Ready));
         if (QTest::currentDataTag() == QLatin1String("server that never answers"))
             QVERIFY2(failedAfter >= kOpenTimeLimitMs - 100, "failed before the open time limit");
+    }
+
+    void playAgainFailsOnceMore_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("missing page") << m_server->url("/missing").toString();
+        QTest::newRow("server that never answers") << m_server->url("/silent").toString();
+        QTest::newRow("camera") << "v4l2:///dev/video0";
+        QTest::newRow("playlist naming a missing page") << m_server->url("/to-missing.m3u").toString();
+        QTest::newRow("playlist naming itself") << m_server->url("/self.m3u").toString();
+    }
+
+    void playAgainFailsOnceMore() {
+        QFETCH(QString, url);
+        MediaPlayerControl control;
+        control.setOpenTimeLimit(kOpenTimeLimitMs);
+        FailureCounter counter(control);
+        control.setURL(url);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.failures, 1, kFailWithinMs);
+        // A late second report of the first request must not pass for the second request's.
+        QTest::qWait(kQuietAfterMs);
+        QCOMPARE(counter.failures, 1);
+        control.controls().play();
+        QTRY_COMPARE_WITH_TIMEOUT(counter.failures, 2, kFailWithinMs);
+        QTest::qWait(kQuietAfterMs);
+        QCOMPARE(counter.failures, 2);
+        QCOMPARE(control.Error().errorCount(), 2);
+        QVERIFY(!counter.sawPlaying);
+        QCOMPARE(control.playState(), int(MediaPlayerControl::Ready));
+    }
+
+    void addressWithoutAutoStartFailsOnlyWhenPlayed() {
+        MediaPlayerControl control;
+        control.setOpenTimeLimit(kOpenTimeLimitMs);
+        control.setAutoStart(false);
+        FailureCounter counter(control);
+        control.setURL(m_server->url("/missing").toString());
+        QTest::qWait(kQuietAfterMs);
+        QCOMPARE(counter.failures, 0);
+        control.controls().play();
+        QTRY_COMPARE_WITH_TIMEOUT(counter.failures, 1, kFailWithinMs);
     }
 
     void openTimeLimitComesFromTheEnvironment() {
@@ -109,6 +155,46 @@
         QCOMPARE(standard.openTimeLimit(), 20000);
     }
 
+    void closeEndsTheWaitWithoutFailure() {
+        MediaPlayerControl control;
+        control.setOpenTimeLimit(kOpenTimeLimitMs);
+        FailureCounter counter(control);
+        control.setURL(m_server->url("/silent").toString());
+        QTRY_COMPARE(control.playState(), int(MediaPlayerControl::Transitioning));
+        control.close();
+        QTest::qWait(kOpenTimeLimitMs + kQuietAfterMs);
+        QVERIFY(control.playState() != int(MediaPlayerControl::Transitioning));
+        QCOMPARE(counter.failures, 0);
+    }
+
+    void replacedAddressReportsNothing() {
+        MediaPlayerControl control;
+        control.setOpenTimeLimit(kOpenTimeLimitMs);
+        FailureCounter counter(control);
+        control.setURL(m_server->url("/silent").toString());
+        QTRY_COMPARE(control.playState(), int(MediaPlayerControl::Transitioning));
+        control.setURL(m_server->url("/missing").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(counter.failures, 1, kFailWithinMs);
+        QTest::qWait(kOpenTimeLimitMs + kQuietAfterMs); // past the first address's time limit too
+        QCOMPARE(counter.failures, 1);
+        QCOMPARE(control.Error().errorCount(), 1);
+    }
+
+    void playAfterStopGetsTheWholeTimeLimit() {
+        MediaPlayerControl control;
+        control.setOpenTimeLimit(kOpenTimeLimitMs);
+        FailureCounter counter(control);
+        control.setURL(m_server->url("/silent").toString());
+        QTRY_COMPARE(control.playState(), int(MediaPlayerControl::Transitioning));
+        QTest::qWait(kOpenTimeLimitMs / 2);
+        control.controls().stop();
+        QElapsedTimer clock;
+        clock.start();
+        control.controls().play();
+        QTRY_COMPARE_WITH_TIMEOUT(counter.failures, 1, kFailWithinMs);
+        QVERIFY2(clock.elapsed() >= kOpenTimeLimitMs - 100, "failed before the open time limit");
+    }
+
     void stopEndsTheWaitWithoutFailure() {
         MediaPlayerControl control;
         control.setOpenTimeLimit(kOpenTimeLimitMs);
@@ -118,6 +204,8 @@
         control.controls().stop();
         QCOMPARE(control.playState(), int(MediaPlayerControl::Stopped));
         QTest::qWait(kOpenTimeLimitMs + kQuietAfterMs);
+        QCOMPARE(control.playState(), int(MediaPlayerControl::Stopped));
+        QCOMPARE(control.Error().errorCount(), 0);
         QCOMPARE(counter.failures, 0);
     }
 
@@ -135,6 +223,9 @@
         control.setURL("v4l2:///dev/video0");
         QTRY_COMPARE(control.Error().errorCount(), 1);
         QCOMPARE(environment.boxes.size(), enabled ? 1 : 0);
+        control.controls().play(); // fails again: a box of its own
+        QTRY_COMPARE(control.Error().errorCount(), 2);
+        QCOMPARE(environment.boxes.size(), enabled ? 2 : 0);
     }
 };
 
